The display record of an image takes its creation date from the configuration's creation time alone. When that field is missing or is not a valid date-time, the platform counts as undated, even if the configuration's history carries dates. Such a platform should be dated by its most recent dated history step and count toward the image's earliest date. Usable configuration creation times must keep precedence.

In toImageResource, each platform's date comes from settings.created and nothing else. If the text is there, parseInternetDateTime reads it; if it is absent or does not parse, created is empty, and the comparison with earliest is skipped. The platform is still listed as a variant, but it contributes no date. ClientImage.h documents the result when no platform has a date: the record shows the Unix epoch. That looks like a real date in 1970 to whoever reads it.

The configuration often holds a better answer. OCIImageConfig has an optional history, and each OCIHistory step has its own optional created text. The platform image cannot be older than its most recent step, so the latest dated step is a sound estimate of when it was made. The earliest step would be wrong here, because it probably belongs to a base image and can be much older. I also prefer the latest date over simply reading the last step, since the last step may have no date while an earlier one does.

The history is only a fallback. If settings.created parses, its value is returned before the history is looked at, so an image deliberately stamped 1970-01-01T00:00:00Z keeps that date. Both sources need the same treatment of an absent or malformed text, so one small function turns an optional text into an optional Date, and a second one chooses between the sources. The history is already part of the settings that have been read, so this costs no further access to the content store. I leave settings itself unmodified: the variant should keep showing the configuration as it is stored, without an invented created field.

Take a configuration without created whose history has the steps 2025-03-04T06:00:00Z and 2025-03-04T07:06:07+02:00. At present created is empty, and if this is the only platform the record shows the epoch. With the fallback the second step is the instant 05:06:07Z, so the first one is the latest and the platform is dated 06:00:00Z. This also shows why I compare parsed Date values and not the texts, which would sort the other way. If the same configuration had a created of 2025-03-05T00:00:00Z, both the present and the new code would give that value.

There is one visible effect on images with several platforms: an undated platform can now supply the earliest date and move the image's date back. That follows from the existing rule of taking the earliest among the platforms. Tests should pin down the fallback for an absent and for a malformed created, the precedence of a valid one, steps without a date being passed over, and an empty or undated history still giving no date. Any existing test image that expects the epoch has to be checked for dated history steps, though it probably has none.

@@ -9,6 +9,29 @@
 using Cofferly::OCIDescriptor;
 using Cofferly::OCIManifest;
 using ContainerResource::ImageResource;
+
+// The instant a creation text gives; none for an absent text and for one that is no internet date-time.
+std::optional<pallinor::Date> parseCreated(const std::optional<std::string>& text) {
+    return text ? pallinor::parseInternetDateTime(*text) : std::nullopt;
+}
+
+// When a platform image was made: the configuration's own creation time, else the latest one among the
+// steps of its history. The earliest step would often date the base image instead.
+std::optional<pallinor::Date> creationTime(const Cofferly::OCIImageConfig& settings) {
+    if (const std::optional<pallinor::Date> created = parseCreated(settings.created)) {
+        return created;
+    }
+    std::optional<pallinor::Date> latest;
+    if (settings.history) {
+        for (const Cofferly::OCIHistory& step : *settings.history) {
+            const std::optional<pallinor::Date> created = parseCreated(step.created);
+            if (created && (!latest || *created > *latest)) {
+                latest = created;
+            }
+        }
+    }
+    return latest;
+}
 
 // The stored bytes of one platform image: its manifest, configuration and layers.
 std::int64_t variantSize(const OCIDescriptor& entry, const OCIManifest& manifest) {
@@ -51,9 +74,9 @@
         } catch (const std::exception&) {
             continue; // a platform whose content cannot be read is not shown
         }
-        const std::optional<pallinor::Date> created =
-            settings.created ? pallinor::parseInternetDateTime(*settings.created) : std::nullopt;
-        // An image without a creation time leaves earliest alone but is still listed as a variant.
+        const std::optional<pallinor::Date> created = creationTime(settings);
+        // An image dated neither by its configuration nor by its history leaves earliest alone but is
+        // still listed as a variant.
         if (created && (!earliest || *created < *earliest)) {
             earliest = created;
         }
